build_triplets derives every triplet of K from scratch. The B and A blocks read P, B and A again for each pixel and image direction, and the D and b blocks repeat the same divisions and products for each cell or pixel. Yet these parts differ only in where they sit in the matrix. On a large image this is needless work, and the long flat-index formulas are hard to check. Each distinct coefficient should be computed once, and the pixel and direction offsets should be stated simply. The matrix must stay identical in order, indices and values, including for empty grids, and must need no extra working array.

build_triplets fills M with four blocks, and in each of them the same small pattern recurs. In the B block, neither the vertex read from manifold.P nor the negated value from manifold.B depends on x or j. Only the terms vecs * (j + m * x) in the row and dm * gr * (j + m * x) in the column do. The A block has the same shape, with the dm * gr term in both its row and its column.

The D and b blocks repeat themselves as well. For every cell, D computes f = b[l] / L again for each j and l, although only the row and column depend on x. The b block multiplies N by b[l] for each pixel, and only q_row0 + x and vecs * x change. So K is mostly one local block placed along a diagonal, but the loops hide this behind index expressions that nest up to two levels of parentheses.

I want the code to state that structure directly. It should emit the part for pixel 0 (and direction 0 where that applies) with the ordinary emit calls, and then write the remaining parts by copying those triplets with a shifted row and column. TripletWriter is the natural home for the copying step, because it already holds the three column pointers and the position n. A small helper, emit_copies, can then handle the regular blocks, which are B, A and b.

One alternative is to collect the local block in a std::vector of row, column and value records and write it out once per copy. That needs storage proportional to gr * dm * pts for data that is already in M as soon as the first copy is written. Reading the first copy back from M avoids that allocation. Another alternative is to hoist the common subexpressions out of the existing loops. That would shorten the formulas, but it would still read P, B and A again for each pixel and direction.

Reading indices back from M means adding doubles instead of int32_t values. This is exact: the counts are required to fit signed 32-bit integers, so every row and column number, and every shift that is actually applied, is an integer far below 2^53. The value column is copied without arithmetic, so each copy equals what emit wrote for the first part. That includes the case where b is all zeros and N * b[l] is not a number.

The D block needs slightly different handling, because cells are not evenly spaced: the last pixel along each dimension is not a cell. The shift must therefore come from x itself, vecs * m * x for rows and vecs * x for columns, and not from a running copy number. for_each_cell visits pixels in ascending order, and if the grid has any cell then every extent is at least 2, so pixel 0 is a cell and is visited first. D is also the first block written, so its first part starts at position 0 and its size is simply out.n after that visit.

Take a B entry on a 2 x 2 image with vecs = 3, gr = 2, dm = 1 and pts = 2, so w_column0 is 12. For x = 1, j = 1, s = 1, k = 0 and a vertex of 1, the present code computes row 1 + 3 * (1 + 2 * 1) = 10 and column 12 + 0 + 1 * (1 + 2 * 3) = 19, which are stored as 11 and 20. With copying, the first part stores 2 and 14 for that entry. Copy number 3 adds 3 * 3 = 9 and 3 * 2 = 6, which gives 11 and 20 again. The block has 32 entries, and P is read 4 times instead of 32.

For D, a 3 x 2 image with vecs = 3 has its cells at x = 0 and x = 1. At x = 1, j = 1, l = 0, the present row is 3 * (1 + 2 * 1) = 9, stored as 10. The first cell stores 4 for the same j and l, and the shift 3 * 2 * 1 = 6 brings it to 10. For a corner offset of 0, the entry with -f has column 3, stored as 4, and copying gives 1 + 3 = 4.

The empty cases need care, because emitting a first part unconditionally would be wrong. With no pixels, or with m equal to 0, the present x and j loops of B and A run no inner body, so nothing is written. The helper must therefore return before it emits anything when the number of copies is 0. Otherwise it would write triplets for which the caller, which sizes M from count_triplets, has probably left no room. If the first part turns out to be empty, for instance because gr is 0, the helper also stops there and does not go through a possibly huge number of empty copies.

The widths of the products matter for the same reason. The existing comment on q_row0 notes that gr * dm is bounded only through the row count, and that bound disappears when pixels * m is 0. I therefore take both the number of pixel and direction pairs and the step gr * dm as int64_t before any of these checks. Inside the first part, an expression such as dm * s is evaluated only when at least one copy exists, so it stays within the column range and can remain int32_t.

I keep the dm > 0 guards in front of B and A. Without them, a dmanifold of 0 combined with a large gr would still walk the simplex loop once for nothing, and the comment above each guard says that no simplex loop is run. The order of triplets also stays as it is: copies are written in ascending j + m * x, which is exactly the order of the present x and j loops, and the order inside a part is untouched.

A test should compare the whole of M with a straightforward evaluation of the index formulas, entry by entry and in order. It should use a grid with at least three pixels in one dimension and two in another, so that the cells skip pixels, and values of vecs, gr, dm and pts that differ from one another, so that a swapped step shows up. It should also cover a grid with an extent of 1, where D is empty but the other blocks are not, as well as m = 0 and dmanifold = 0. In the last two cases, neither the B block nor the A block should be written.

@@ -55,7 +55,32 @@
     vals[n] = value;
     ++n;
   }
+  // Writes the `size` triplets from position `first` on once more, their rows
+  // and columns shifted.  The sums are exact: all indices are below 2^53.
+  void repeat(std::ptrdiff_t first, std::ptrdiff_t size, int64_t row_shift, int64_t col_shift) {
+    const double down = static_cast<double>(row_shift);
+    const double right = static_cast<double>(col_shift);
+    for (std::ptrdiff_t i = first; i < first + size; ++i, ++n) {
+      rows[n] = rows[i] + down;
+      cols[n] = cols[i] + right;
+      vals[n] = vals[i];
+    }
+  }
 };
+
+// Writes a block made of `copies` equal parts, each row_step rows below and
+// col_step columns right of the one before.  emit_one() emits the first part;
+// it is not called when there are no copies.
+template <class EmitOne>
+void emit_copies(TripletWriter& out, int64_t copies, int64_t row_step, int64_t col_step,
+                 EmitOne&& emit_one) {
+  if (copies == 0) return;
+  const std::ptrdiff_t first = out.n;
+  emit_one();
+  const std::ptrdiff_t size = out.n - first;
+  if (size == 0) return;
+  for (int64_t k = 1; k < copies; ++k) out.repeat(first, size, k * row_step, k * col_step);
+}
 
 }  // namespace
 
@@ -74,58 +99,71 @@
   // The q rows follow all of p and g; counted wide, as gr * dm alone is
   // bounded only through the row count.
   const int32_t q_row0 = static_cast<int32_t>(counts.rows - pixels);
+  // The B and A blocks hold one equal part per pixel and image direction;
+  // w_step is the number of entries of w (and of g) in each.  Both are taken
+  // wide, as either may be large when the other is 0.
+  const int64_t parts = int64_t{pixels} * m;
+  const int64_t w_step = int64_t{gr} * dm;
   const double* b = manifold.b;
 
   // D block.
   const GridTables t = make_grid_tables(dims, vecs);
   const double L = static_cast<double>(t.L);
+  // Pixel 0 is the first cell of any grid that has cells; every other cell
+  // repeats its triplets.  Cells are not evenly spaced, so x gives the shift.
+  std::ptrdiff_t cell_size = 0;
   for_each_cell(dims, [&](int32_t x) {
+    if (x > 0) {
+      out.repeat(0, cell_size, int64_t{vecs} * m * x, int64_t{vecs} * x);
+      return;
+    }
     for (int32_t j = 0; j < m; ++j) {
       const int32_t* offsets = t.corner_offsets.data() + static_cast<std::ptrdiff_t>(j) * t.L;
       for (int32_t l = 0; l < vecs; ++l) {
-        const int32_t row = l + vecs * (j + m * x);
+        const int32_t row = l + vecs * j;
         const double f = b[l] / L;
         for (int32_t r = 0; r < t.L; ++r) {
-          const int32_t col = l + vecs * x + offsets[r];
+          const int32_t col = l + offsets[r];
           out.emit(row, col + t.strides[j], f);
           out.emit(row, col, -f);
         }
       }
     }
+    cell_size = out.n;
   });
 
   // B block.
   // dmanifold 0: w and g have no entries, and no simplex loop is run.
   if (dm > 0)
-    for (int32_t x = 0; x < pixels; ++x)
-      for (int32_t j = 0; j < m; ++j)
-        for (int32_t s = 0; s < gr; ++s)
-          for (int32_t k = 0; k < dm; ++k)
-            for (int32_t c = 0; c < pts; ++c) {
-              // The low 32 bits of P; the readers have kept P within 0 to vecs - 1.
-              const int32_t vertex =
-                  static_cast<int32_t>(manifold.P[c + static_cast<std::ptrdiff_t>(pts) * s]);
-              out.emit(vertex + vecs * (j + m * x), w_column0 + k + dm * (s + gr * (j + m * x)),
-                       manifold.B[c + static_cast<std::ptrdiff_t>(pts) * (k + dm * s)] * (-1.0));
-            }
+    emit_copies(out, parts, vecs, w_step, [&] {
+      for (int32_t s = 0; s < gr; ++s)
+        for (int32_t k = 0; k < dm; ++k)
+          for (int32_t c = 0; c < pts; ++c) {
+            // The low 32 bits of P; the readers have kept P within 0 to vecs - 1.
+            const int32_t vertex =
+                static_cast<int32_t>(manifold.P[c + static_cast<std::ptrdiff_t>(pts) * s]);
+            out.emit(vertex, w_column0 + k + dm * s,
+                     manifold.B[c + static_cast<std::ptrdiff_t>(pts) * (k + dm * s)] * (-1.0));
+          }
+    });
 
   // A block.
   // dmanifold 0: w and g have no entries, and no simplex loop is run.
   if (dm > 0)
-    for (int32_t x = 0; x < pixels; ++x)
-      for (int32_t j = 0; j < m; ++j)
-        for (int32_t s = 0; s < gr; ++s)
-          for (int32_t mm = 0; mm < dm; ++mm)
-            for (int32_t i = 0; i < dm; ++i)
-              out.emit(g_row0 + i + dm * (s + gr * (j + m * x)),
-                       w_column0 + mm + dm * (s + gr * (j + m * x)),
-                       manifold.A[i + static_cast<std::ptrdiff_t>(dm) *
-                                          (mm + static_cast<std::ptrdiff_t>(dm) * s)]);
+    emit_copies(out, parts, w_step, w_step, [&] {
+      for (int32_t s = 0; s < gr; ++s)
+        for (int32_t mm = 0; mm < dm; ++mm)
+          for (int32_t i = 0; i < dm; ++i)
+            out.emit(g_row0 + i + dm * s, w_column0 + mm + dm * s,
+                     manifold.A[i + static_cast<std::ptrdiff_t>(dm) *
+                                        (mm + static_cast<std::ptrdiff_t>(dm) * s)]);
+    });
 
   // b block.  A b of zeros makes N infinite: the values are not numbers.
   double sum = 0.0;
   for (int32_t l = 0; l < vecs; ++l) sum += b[l] * b[l];
   const double N = 1.0 / std::sqrt(sum);
-  for (int32_t x = 0; x < pixels; ++x)
-    for (int32_t l = 0; l < vecs; ++l) out.emit(q_row0 + x, l + vecs * x, N * b[l]);
+  emit_copies(out, pixels, 1, vecs, [&] {
+    for (int32_t l = 0; l < vecs; ++l) out.emit(q_row0, l, N * b[l]);
+  });
 }
